The free-space watch tests cover only two file systems, the root and one disk, and neither disk storage lies on a mount of its own inside the other. A network share mounted below the disk's mount point is an ordinary setup, yet nothing checks that it counts as a separate file system. Please cover a storage on such a share: its pending bytes and reserve, its monitor, its low-space and error messages, the engine's pause and resume, and a restart after the share is unmounted and mounted again. The existing checks must all stay.

The mount table these tests use has two lines, one for "/" and one for "/mnt/disk". The comment above it shows what worried its author: "/mnt/disk_2" and "/mnt/diskette" share a text prefix with the disk but belong to the root. The opposite case is missing, namely a folder that really lies below "/mnt/disk" and still belongs to another file system because something is mounted there.

That case matters because the watch groups storages by mount point, and the mount that holds a folder is the one with the longest matching mount point. With only "/" above "/mnt/disk", the longest-match rule is exercised at a single level. A share mounted inside the disk adds a second level, and a mistake there would merge two thresholds and two sets of messages.

The fake statvfs cannot express the case either. It picks its answer with `folder.startsWith("/mnt/disk/")` and falls back to the root otherwise. For a folder such as "/mnt/disk/share/books/" it returns `diskFree`, 1000000 by default, whatever the test means the share to have. So the table and the fake have to learn about the share together.

I add a third mount line, a cifs share at "/mnt/disk/share", and a storage `ShareD` at "/mnt/disk/share/books/". I keep the two present lines as a constant of their own, `MountsWithoutShare`, and build `Mounts` from it. The fixture then starts with the share mounted, and one test can write the shorter table to unmount it.

In the fake I test for the share before the disk, because every share folder also matches the disk's prefix. I considered replacing the separate atomics with a map of volumes. That would mean rewriting the tests that set `rootFree` and `diskFree` directly, and would gain little for one more file system. Adding `shareFree` and `shareError` beside their disk counterparts is enough, and the root and the disk keep their present answers.

`Storages()` gets `ShareD` after `RootB`, so the disk's storage comes before the share's. The monitor at index 1 in the restart test therefore remains the disk and the share comes third, which holds whether the monitors are made in list order or sorted by mount point. With 1000000 bytes free by default and no pending import of its own in tests that do not ask for one, the new storage should bring no extra message into them.

For the pending bytes I add a task of 3000 bytes with 500 already written, so 2500 remain. Under the present two-line table `VolumeOf` would place `ShareD` on "/mnt/disk", and `PendingBytes` would give 9500 for both `ShareD` and `DiskC`, the disk's 7000 plus the share's 2500. With the share mounted the expected values are 2500 for `ShareD` and still 7000 for `DiskC`. The reserve of the share is 0, since `ReserveBytes` sets one aside only on the root.

Two more rows pin the boundary of the mount point. "/mnt/disk/share" without a trailing "/" is the mount point itself and must give 2500. "/mnt/disk/shared/" only begins with the same text, so it is a folder of the disk and must give 7000. This is the same trap the comment already describes for the root, one level deeper.

The restart test now has a task for the share and expects three monitors on each of its rounds. The third must have the volume "/mnt/disk/share", only `ShareD` in its storages and a threshold of 3000. The disk's own checks stand as they are, and its threshold of 7000 now also shows that the share's bytes do not leak into it.

The low-space messages get a table in which every step measures all three file systems and names the storages of the one message expected, if any. With 500, 7000 and 3000 bytes pending, the thresholds are 1500, 7000 and 3000. A step with 6999 free on the disk and 3000 on the share must tell of `DiskC` alone. The next step, with 2999 on the share, must tell of `ShareD` alone, because the disk is already low. A recovery on one file system must not rearm or silence another.

Errors follow in the same test. The present check just above reads the error number but not which storage it names. I give the disk and the share the same error number, 5, and measure twice. Exactly two messages must come, first for `DiskC` and then for `ShareD`. If the last error were remembered for the watch as a whole, the second file system would stay silent, so an equal number is the sharper input.

The unmount case is where grouping changes while the watch lives. With 9000 bytes free on the disk, its 7000 fit. Once the share is gone from the table, its folder is just a folder of the disk, so a restart must leave two monitors, with the disk holding both storages and a threshold of 10000. That is a crossing and brings one message naming `DiskC` and `ShareD`. After mounting again, the threshold is 7000 and no message comes, and a fall to 6999 is then a new crossing for `DiskC` alone. This relies on the watch reading the mount table at each restart, which the callable `Mounts` in its environment suggests.

For the engine, the bytes let through must be counted on the file system they go to. Four files of 1000 on the share leave it 1500 of its 5500 and must bring no message, while the disk, needing 7000, must still report at 6999. Next, 999 bytes on the share refuse a file of 1000, and the pause names `ShareD` only. The disk still accepts a file, and ample room there must not resume the run. Only 1000 free on the share does that. I keep the allowed writes away from an exact fit, so the equality case rests on the resume alone.

All the new steps call `Check` or a restart directly in the test's thread, so none of them needs a wait. I leave the threaded test alone: a second storage there would let the share's measurements count towards the disk's and weaken its wait for three measures. The watch itself does not change, and the new checks describe behaviour its declared contract already promises.

@@ -23,12 +23,17 @@
 
 // Root "/" holds /lib; "/mnt/disk" is another file system. "/mnt/disk_2"
 // and "/mnt/diskette" are folders of the root: a LIKE "/mnt/disk%" would
-// have taken both for the disk.
-const QString Mounts = QStringLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                      "2 1 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n");
+// have taken both for the disk. "/mnt/disk/share" is a third file system, a
+// network share mounted inside the disk; "/mnt/disk/shared" is a folder of
+// the disk.
+const QString MountsWithoutShare = QStringLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                  "2 1 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n");
+const QString Mounts =
+    MountsWithoutShare + QStringLiteral("3 2 0:45 / /mnt/disk/share rw - cifs //server/books rw\n");
 const QString RootA = QStringLiteral("/lib/a_1/");
 const QString RootB = QStringLiteral("/mnt/disk_2/");
 const QString DiskC = QStringLiteral("/mnt/disk/store%/");
+const QString ShareD = QStringLiteral("/mnt/disk/share/books/");
 constexpr qint64 Reserve = 1000;
 
 class FreeSpaceWatchTest : public ::testing::Test
@@ -64,10 +69,13 @@
         environment.Mounts = [this] { return MountTable::Load(mounts.Root()); };
         environment.FreeBytes = [this](const QString& folder, int& error) -> std::optional<qint64> {
             ++measured;
-            error = folder.startsWith("/mnt/disk/") ? diskError.load() : 0;
+            // The share lies below the disk's mount point: it is looked for first.
+            const bool onShare = folder.startsWith("/mnt/disk/share/");
+            const bool onDisk = !onShare && folder.startsWith("/mnt/disk/");
+            error = onShare ? shareError.load() : onDisk ? diskError.load() : 0;
             if (error)
                 return std::nullopt;
-            return folder.startsWith("/mnt/disk/") ? diskFree.load() : rootFree.load();
+            return onShare ? shareFree.load() : onDisk ? diskFree.load() : rootFree.load();
         };
         environment.IntervalMs = 3600000;
         return environment;
@@ -75,7 +83,11 @@
 
     static StorageList Storages()
     {
-        return {{RootA, "Aye", true}, {DiskC, "Cee", true}, {RootB, "Bee", true}, {"/lib/off/", "Off", false}};
+        return {{RootA, "Aye", true},
+                {DiskC, "Cee", true},
+                {RootB, "Bee", true},
+                {ShareD, "Dee", true},
+                {"/lib/off/", "Off", false}};
     }
 
     QTemporaryDir dir;
@@ -84,7 +96,9 @@
     int rows = 0;
     std::atomic<qint64> rootFree{1000000};
     std::atomic<qint64> diskFree{1000000};
+    std::atomic<qint64> shareFree{1000000};
     std::atomic<int> diskError{0};
+    std::atomic<int> shareError{0};
     std::atomic<int> measured{0};
 };
 
@@ -93,6 +107,7 @@
     AddTask(RootA, 500, 100);               // 400 left
     AddTask(RootB, 300, -1);                // 300: no progress yet
     AddTask(DiskC, 7000, 0);                // the other disk
+    AddTask(ShareD, 3000, 500);             // 2500 left on the share inside that disk
     AddTask(RootA, 900, 0, true);           // failed: waits for the librarian
     AddTask("/lib/a_1/", 800, 0, false, 1); // an export writes no storage
     AddTask("/lib/axb/", 50, 0);            // a storage of the root the settings no longer list
@@ -106,6 +121,7 @@
     } cases[] = {
         {RootA, 750, Reserve}, {RootB, 750, Reserve},         {"/lib/a_1", 750, Reserve},
         {DiskC, 7000, 0},      {"/mnt/disk/other/", 7000, 0},
+        {ShareD, 2500, 0},     {"/mnt/disk/shared/", 7000, 0}, {"/mnt/disk/share", 2500, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PendingBytes(pending, c.storage, table), c.pending) << c.storage.toStdString();
@@ -113,16 +129,18 @@
     }
     EXPECT_EQ(VolumeOf(table, RootB), "/");
     EXPECT_EQ(VolumeOf(table, DiskC), "/mnt/disk");
+    EXPECT_EQ(VolumeOf(table, ShareD), "/mnt/disk/share");
 }
 
 TEST_F(FreeSpaceWatchTest, ARestartLeavesOneMonitorPerFileSystem)
 {
     AddTask(RootA, 500, 0);
     AddTask(DiskC, 7000, 0);
+    AddTask(ShareD, 3000, 0);
     FreeSpaceWatch watch(Fake());
     for (int restart = 0; restart < 3; ++restart) {
         watch.RestartFreeSpaceWatch(Storages(), Pending(), Reserve);
-        ASSERT_EQ(watch.Monitors().size(), 2u) << restart;
+        ASSERT_EQ(watch.Monitors().size(), 3u) << restart;
         const TFreeSpaceMonitor& root = *watch.Monitors()[0];
         EXPECT_EQ(root.Volume, "/");
         EXPECT_EQ(root.Storages, QStringList({RootA, RootB})); // the disabled one is not watched
@@ -131,6 +149,10 @@
         EXPECT_EQ(disk.Volume, "/mnt/disk");
         EXPECT_EQ(disk.Storages, QStringList({DiskC}));
         EXPECT_EQ(disk.Threshold, 7000);
+        const TFreeSpaceMonitor& share = *watch.Monitors()[2];
+        EXPECT_EQ(share.Volume, "/mnt/disk/share");
+        EXPECT_EQ(share.Storages, QStringList({ShareD}));
+        EXPECT_EQ(share.Threshold, 3000);
         for (const auto& monitor : watch.Monitors())
             EXPECT_TRUE(monitor->Thread->isRunning());
     }
@@ -170,6 +192,93 @@
     watch.Check("/mnt/disk");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][1].toInt(), 5);
+}
+
+TEST_F(FreeSpaceWatchTest, EachFileSystemTellsOfItsOwnStoragesOnly)
+{
+    AddTask(RootA, 500, 0);
+    AddTask(DiskC, 7000, 0);
+    AddTask(ShareD, 3000, 0);
+    FreeSpaceWatch watch(Fake());
+    QSignalSpy low(&watch, &FreeSpaceWatch::LowFreeSpace);
+    QSignalSpy errors(&watch, &FreeSpaceWatch::FreeSpaceError);
+    watch.RestartFreeSpaceWatch(Storages(), Pending(), Reserve);
+    const auto checkAll = [&watch] {
+        watch.Check("/");
+        watch.Check("/mnt/disk");
+        watch.Check("/mnt/disk/share");
+    };
+    const struct {
+        qint64 root;
+        qint64 disk;
+        qint64 share;
+        QStringList told; // the storages of the step's one message; empty: no message
+    } steps[] = {
+        {1500, 7000, 3000, {}}, // each has just what it needs
+        {1500, 6999, 3000, {DiskC}},
+        {1500, 6999, 2999, {ShareD}}, // the disk has been told of
+        {1500, 7000, 2999, {}},       // the disk recovers, the share does not
+        {1500, 6999, 2999, {DiskC}},
+        {1499, 6999, 2999, {RootA, RootB}},
+        {1499, 6999, 3000, {}},
+        {1499, 6999, 2999, {ShareD}},
+    };
+    for (const auto& step : steps) {
+        rootFree = step.root;
+        diskFree = step.disk;
+        shareFree = step.share;
+        const auto before = low.size();
+        checkAll();
+        ASSERT_EQ(low.size(), before + (step.told.isEmpty() ? 0 : 1)) << step.disk << " " << step.share;
+        if (!step.told.isEmpty())
+            EXPECT_EQ(low.last()[0].toStringList(), step.told);
+    }
+
+    // The same error on two file systems is two errors, each told once.
+    diskError = 5;
+    shareError = 5;
+    checkAll();
+    checkAll();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0][0].toString(), DiskC);
+    EXPECT_EQ(errors[1][0].toString(), ShareD);
+}
+
+TEST_F(FreeSpaceWatchTest, ARestartFollowsAShareThatIsUnmountedAndMountedAgain)
+{
+    AddTask(DiskC, 7000, 0);
+    AddTask(ShareD, 3000, 0);
+    diskFree = 9000;
+    FreeSpaceWatch watch(Fake());
+    QSignalSpy low(&watch, &FreeSpaceWatch::LowFreeSpace);
+    const struct {
+        QString table;
+        size_t monitors;
+        QStringList storages; // on the disk
+        qint64 threshold;     // of the disk
+        int messages;
+    } steps[] = {
+        {Mounts, 3, {DiskC}, 7000, 0},
+        {MountsWithoutShare, 2, {DiskC, ShareD}, 10000, 1}, // the share's folder is the disk's now
+        {Mounts, 3, {DiskC}, 7000, 1},
+    };
+    for (const auto& step : steps) {
+        mounts.Write(step.table);
+        watch.RestartFreeSpaceWatch(Storages(), Pending(), Reserve);
+        ASSERT_EQ(watch.Monitors().size(), step.monitors);
+        const TFreeSpaceMonitor& disk = *watch.Monitors()[1];
+        EXPECT_EQ(disk.Volume, "/mnt/disk");
+        EXPECT_EQ(disk.Storages, step.storages);
+        EXPECT_EQ(disk.Threshold, step.threshold);
+        ASSERT_EQ(low.size(), step.messages);
+    }
+    EXPECT_EQ(low.last()[0].toStringList(), QStringList({DiskC, ShareD}));
+
+    // The disk had room again for its own import: this is a new crossing.
+    diskFree = 6999;
+    watch.Check("/mnt/disk");
+    ASSERT_EQ(low.size(), 2);
+    EXPECT_EQ(low.last()[0].toStringList(), QStringList({DiskC}));
 }
 
 TEST_F(FreeSpaceWatchTest, TheEnginePausesBeforeAFileThatWouldEatTheReserveAndHearsWhenThereIsRoom)
@@ -219,6 +328,49 @@
 
     // A storage the watch does not know is no reason to pause.
     EXPECT_TRUE(watch.MayWrite("/elsewhere/", 1 << 30));
+}
+
+TEST_F(FreeSpaceWatchTest, ARunPausedForTheShareWaitsForTheShareAlone)
+{
+    AddTask(DiskC, 7000, 0);
+    AddTask(ShareD, 5000, 0);
+    diskFree = 7000;
+    shareFree = 5500;
+    FreeSpaceWatch watch(Fake());
+    QSignalSpy low(&watch, &FreeSpaceWatch::LowFreeSpace);
+    QSignalSpy paused(&watch, &FreeSpaceWatch::ImportPaused);
+    QSignalSpy resume(&watch, &FreeSpaceWatch::SpaceForResume);
+    watch.RestartFreeSpaceWatch(Storages(), Pending(), Reserve);
+
+    // Files written to the share lower what the share still needs ...
+    for (int file = 0; file < 4; ++file) {
+        ASSERT_TRUE(watch.MayWrite(ShareD, 1000)) << file;
+        shareFree = shareFree - 1000;
+        watch.Check("/mnt/disk/share");
+    }
+    EXPECT_EQ(low.size(), 0);
+    // ... and nothing of what the disk around it needs.
+    diskFree = 6999;
+    watch.Check("/mnt/disk");
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_EQ(low.last()[0].toStringList(), QStringList({DiskC}));
+
+    // The share has no reserve: the file itself does not fit.
+    shareFree = 999;
+    EXPECT_FALSE(watch.MayWrite(ShareD, 1000));
+    ASSERT_EQ(paused.size(), 1);
+    EXPECT_EQ(paused.at(0).at(0).toStringList(), QStringList({ShareD}));
+    EXPECT_TRUE(watch.MayWrite(DiskC, 1000));
+    EXPECT_EQ(paused.size(), 1);
+
+    // Room on the disk is no room on the share.
+    diskFree = 1000000;
+    watch.Check("/mnt/disk");
+    watch.Check("/mnt/disk/share");
+    EXPECT_EQ(resume.size(), 0);
+    shareFree = 1000;
+    watch.Check("/mnt/disk/share");
+    EXPECT_EQ(resume.size(), 1);
 }
 
 TEST_F(FreeSpaceWatchTest, EachMonitorMeasuresAtItsIntervalInItsOwnThread)
